ConfigFilePath can return a path that depends on the working directory. A relative HALVEX_CONFIG_DIR comes back relative, and so does a relative program folder. If Qt cannot name the user's configuration location, the settings end up in a "halvex" folder wherever the program was started. A later change of directory would then point the same settings at another file, and a different start folder loses them. The result should always be an absolute path. Relative folders should still mean what they mean at the time of the call, and an unknown configuration location should lead to ".config" in the user's home folder.

ConfigFilePath has three ways to pick a folder, and each one joins config.ini to whatever folder string it holds. QDir::filePath does not make its result absolute, so a relative folder gives a relative path. The override branch takes HALVEX_CONFIG_DIR straight from the environment, and the program branch takes programDir as the caller passes it. The last branch uses QStandardPaths::writableLocation without looking at the result, although Qt documents that it returns an empty string when the location cannot be determined.

A relative path matters here because the file is not opened just once. IniFile keeps the path and parses the file again when it has changed on disk, and every write goes to the same path. If anything in the process changes the working directory after start-up, the stored string names a different file, and settings are read from one place and written to another. Whether the program does this today still has to be checked, but the settings path should not rest on that answer.

The empty location is worse, because it goes wrong even if the directory never changes during a run. QDir treats an empty path as the current directory, so the present code creates "halvex" in the folder the program was started from. Starting it from another folder creates another "halvex" there, and the user appears to have lost every setting. On Linux Qt normally falls back to a folder under the home directory by itself, so this case is probably rare, but nothing in the function guards against it.

I resolve each folder once, at the moment ConfigFilePath runs, with a small file-local helper. It returns a folder that is already absolute untouched and joins a relative one to QDir::current(). I prefer the join to QDir::absolutePath, because absolutePath also removes ".." segments from the text, and that can name another folder when a symbolic link comes before them. I also want absolute input to come back character for character, so that existing set-ups get exactly the path they get now.

Rejecting a relative override and falling through to the program folder would be another option. I decide against it: someone who sets HALVEX_CONFIG_DIR to a relative folder gets a file there today, and that file must still be found. For the empty location, though, the working directory is an accident rather than a choice, so I use ".config" under QDir::home(). That is the conventional default on the platforms where XDG_CONFIG_HOME applies. The existing mkpath call on the "halvex" folder creates ".config" as well when it is missing.

Take HALVEX_CONFIG_DIR set to "conf" with /work as the working directory. The present code returns "conf/config.ini", which stops naming /work/conf/config.ini as soon as the directory changes. The new code returns "/work/conf/config.ini", the same file at the time of the call and afterwards. With an empty configuration location and /home/user as the home folder, the present code gives a relative path to halvex/config.ini, while the new code gives "/home/user/.config/halvex/config.ini". An override of "/etc/halvex" gives "/etc/halvex/config.ini" both before and after.

The order of the three choices stays the same, and so do the test for a writable program folder and the decision to let a failed mkpath show only when the file is written. The main program passes QCoreApplication::applicationDirPath(), which is already absolute, so its usual result does not change. Only the empty-location case moves the file, and a "halvex" folder left in some earlier start folder is not searched for or copied. The overview comment at the top of the file should state that the path is absolute, since callers may now rely on it.

A test should set HALVEX_CONFIG_DIR to a relative name inside a temporary working directory, call ConfigFilePath, change the directory, and check that the returned path is absolute and still lies in the first directory. A second check should pass a relative, writable program folder with the override unset, and a third should confirm that an absolute override comes back unaltered. The empty location is hard to provoke through Qt on Linux, so I would leave that branch to review rather than build a test around a particular Qt version.

@@ -4,7 +4,8 @@
  * default back. A text that does not parse gives the default and returns false. A parsed value is
  * brought into the key's range. SettingsBatch holds m_file in a batch for its lifetime.
  * ConfigFilePath picks the folder for config.ini: the environment override, then a writable
- * program folder, then the user's configuration folder.
+ * program folder, then the user's configuration folder. The path it gives is absolute, so it
+ * names the same file after a change of the working directory.
  */
 #include "app/Settings.h"
 
@@ -150,24 +151,49 @@
     (void)m_settings.m_file.endBatch();
 }
 
+namespace {
+
+// The folder as an absolute path. A relative one is taken from the working directory as it is
+// now, so that a later change of that directory does not move the settings file. An absolute
+// one is returned as it stands.
+QString AbsoluteFolder(const QString &dir)
+{
+    if (!QDir::isRelativePath(dir))
+        return dir;
+    // Joined, not cleaned: dropping ".." from the text could name another folder behind a link.
+    return QDir::current().filePath(dir);
+}
+
+// The user's general configuration location. Qt gives an empty text when it cannot tell; that
+// would stand for the working directory, so ".config" in the home folder is taken instead.
+QString UserConfigHome()
+{
+    QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (configHome.isEmpty())
+        configHome = QDir::home().filePath(QStringLiteral(".config"));
+    return AbsoluteFolder(configHome);
+}
+
+} // namespace
+
 QString ConfigFilePath(const QString &programDir)
 {
     const QString fileName = QStringLiteral("config.ini");
     const QByteArray overrideDir = qgetenv("HALVEX_CONFIG_DIR");
     if (!overrideDir.isEmpty()) {
+        const QString folder = AbsoluteFolder(QString::fromLocal8Bit(overrideDir));
         // The override folder is created if needed; a failure to create it shows only when the
         // file is written.
-        QDir().mkpath(QString::fromLocal8Bit(overrideDir));
-        return QDir(QString::fromLocal8Bit(overrideDir)).filePath(fileName);
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(fileName);
     }
     const QFileInfo dirInfo(programDir);
     // The program's folder is used only when it exists and can be written.
     if (!programDir.isEmpty() && dirInfo.isDir() && dirInfo.isWritable())
-        return QDir(programDir).filePath(fileName);
+        return QDir(AbsoluteFolder(programDir)).filePath(fileName);
     // Otherwise the file lives in a "halvex" folder under the user's general configuration
     // location.
-    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString dir = QDir(configHome).filePath(QStringLiteral("halvex"));
+    const QString dir = QDir(UserConfigHome()).filePath(QStringLiteral("halvex"));
     QDir().mkpath(dir);
     return QDir(dir).filePath(fileName);
 }
